When ssh cannot bring up the tunnel, several common failures leave the user without any explanation. Examples are an unroutable or unreachable network, the "Operation timed out" wording of macOS, a box that accepts the connection but never answers the handshake, and a box that drops the connection before the tunnel is up. These should show a short error, as a refused connection already does, so that the user knows what went wrong.

The pattern in connect_failure() accepts two reasons after "connect to host": "Connection refused" and "Connection timed out". The branch that uses it passes the captured reason to set_error() with a full stop. It is the last branch of its chain, so a connect failure with any other reason sets no error there. The tunnel then probably falls back to a plain disconnected state when the client ends, and the user learns nothing about the cause.

The reason in that line is the operating system's error text, so it varies by platform and by network. For "ssh: connect to host h port 22: Connection refused" the present code gives "Connection refused.", and that result stays. For "ssh: connect to host h port 22: No route to host" the pattern does not match today; with the wider list it gives "No route to host.". The macOS timeout wording, "Operation timed out", is missed in the same way, as are "Network is unreachable" and "Host is down".

A second group of failures comes after the TCP connection has succeeded, so ssh does not print "connect to host" for them. If the box never sends its banner, ssh prints "Connection timed out during banner exchange"; a later stall in the handshake reads like "Connection to 10.0.0.1 port 22 timed out". Both deserve the text "Connection timed out.", which matches what the refused branch already produces for a connect timeout. If the box hangs up instead, ssh prints "Connection closed by" or "Connection reset by" followed by the peer. That is a different situation, because the box is reachable, so it gets its own sentence saying that the box closed the connection before the tunnel was up.

I could capture whatever follows the last colon instead of listing reasons. However, output arrives in chunks, and a chunk that ends in the middle of the line would then show the user a truncated reason. With a list, an incomplete reason does not match. Another option is a general error when the client ends without a recognised message, but ssh's exit status says little about the cause, so the log lines are the better source. I put the new tests after the existing branches because a dropped connection is often the result of something more specific. If one chunk holds both an earlier branch's message and "Connection closed by", the earlier branch still wins.

A test should feed each of the four added connect reasons and expect the reason followed by a full stop, and it should keep the two existing reasons as they are. It should also cover both handshake timeout forms and both the closed and reset forms. One more case is worth pinning down: a chunk with "connect to host h port 22: Connection refused" followed by a "Connection closed by" line must still give "Connection refused.". The closed and reset wording should also be checked on a tunnel that is already connected; these branches probably do not run there, since they belong to the chain for connecting.

@@ -49,8 +49,21 @@
 // ssh could not reach the box at all; the group is the reason.
 const QRegularExpression &connect_failure()
 {
+    // The reasons are the system's own words: a timeout is "Connection timed out" on Linux and
+    // "Operation timed out" on macOS. They are listed one by one so that a reason cut off at the
+    // end of a chunk is not shown to the user.
     static const QRegularExpression pattern(
-        QStringLiteral("connect to host .*: (Connection refused|Connection timed out)"));
+        QStringLiteral("connect to host .*: (Connection refused|Connection timed out|"
+                       "Operation timed out|No route to host|Network is unreachable|"
+                       "Host is down)"));
+    return pattern;
+}
+
+// ssh reached the box, but the box stopped answering during the handshake.
+const QRegularExpression &handshake_timeout()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "Connection (timed out during banner exchange|to .* port \\d+ timed out)"));
     return pattern;
 }
 
@@ -331,6 +344,13 @@
                    refused.hasMatch()) {
             // "ssh: connect to host h port 22: Connection refused": the client ends next.
             set_error(refused.captured(1) + QLatin1Char('.'));
+        } else if (handshake_timeout().match(chunk).hasMatch()) {
+            set_error(tr("Connection timed out."));
+        } else if (contains(chunk, "Connection closed by") ||
+                   contains(chunk, "Connection reset by")) {
+            // The box is reachable but hung up, as it may while its ssh server is starting. Tested
+            // last, because the messages above name the cause when there is one.
+            set_error(tr("The box closed the connection before the tunnel was up."));
         }
     }
     // Tested in every state, since these can also end a connection that was established long ago.
